A control with a press scale can keep showing as held after it has stopped being usable. If `interactable` goes false, or a group above switches it off, while the pointer is still down, the tint changes to disabled but the control stays at its pressed size until the release. Size and tint should always agree: normal size while the control is disabled, and pressed size again if it becomes usable before the release. Setting `pressScale` to or from 1 during a hold should also take effect. Ordinary presses and all tints must stay as they are.

`Selectable` has two ways of showing a press, and they are driven differently. The tint is derived: `ApplyTransition` asks `currentSelectionState()` and sends the matching colour to the graphic. The press scale is driven by events: `OnPointerDown` multiplies the local scale, and `OnPointerUp` calls `ReleasePressScale()`. Between those two events, nothing in the pointer handlers reconsiders the size.

That matters because the state can change between the two events. `currentSelectionState()` tests `IsInteractable()` before `pressed_`, and its comment describes exactly this case: a held control that stops being interactable shows as disabled although `pressed_` is still set. The tint follows that rule, because `Update` repeats the transition, as the comment at the top of the file says. The scale does not, so the control looks disabled and pushed in at the same time.

Take a control with a resting scale of 1 and a `pressScale` of 0.95. The press stores 1 in `unpressedScale_` and sets the scale to 0.95. If game code then sets `interactable` to false, the next transition picks `disabledColor`, but the scale stays at 0.95 until the pointer is lifted. With the scale derived from the state, that same transition sees Disabled and puts the scale back to 1.

The fix I want is to make the scale part of `ApplyTransition`. The function reads the state once and uses it for both effects. If the state is Pressed and `pressScale` differs from 1, the control should be at its pressed size; otherwise `ReleasePressScale()` runs. That call should cost nothing on an unscaled control, since `scaled_` probably guards it, which is worth confirming because it will now happen on most transitions.

A smaller fix would be to release the scale in `Update` whenever the control is not interactable. I don't like it, because it covers only one direction. `pressed_` survives the disabled spell, so when the control becomes interactable again during the same hold, the state returns to Pressed and so does the tint. The size would stay at rest, which is the same disagreement the other way round. `RewardedVideoButton` also calls `ApplyTransition(false)` itself, so the shared function is the better home for the rule.

Clearing `pressed_` when interactability is lost is the other tempting option. It would change what `isPressed()` and `currentSelectionState()` report after the control comes back, and the tint would then be highlighted or normal instead of pressed. The existing priority order already gives a sensible answer for every combination, so I keep the flags alone and only make the scale obey the derived state.

The position of the scale code inside `ApplyTransition` is important. The function returns early when there is no graphic or when `transition` is not `ColorTint`, yet today a press scales the control in both of those cases, because `OnPointerDown` does it before calling `ApplyTransition`. The scale therefore has to be settled ahead of those returns. The price is that the state is now computed even for controls without a tint, which means one more interactability check per transition; I consider that acceptable.

The `scaled_` test also becomes more important. Today it protects against a second press before a release. Once the scale is settled on every transition, a held control passes through that code each frame, and without the test 0.95 would be stored as the resting scale and shrunk again to 0.9025. With the test, the resting scale is captured only on entering the pressed size. If game code resizes the control to 2 while it is disabled, the return to Pressed captures 2 and shows 1.9.

Deriving the scale has one more visible consequence. If `pressScale` goes from 0.95 to 1 during a hold, the next transition restores the resting size, and if it goes from 1 to 0.95, the next transition shrinks the control. Today the value is read only at the press. A change from 0.95 to 0.9 during a hold still keeps the first size, because `scaled_` is already set; following it would mean rewriting the scale repeatedly and fighting any animation the game runs on it.

The handlers then become simpler. `OnPointerDown` sets `pressed_` after its interactability check and applies the transition, so the control still shrinks within the same call. `OnPointerUp` clears `pressed_`, and since the state can no longer be Pressed, the transition that follows restores the size immediately too. I keep the scale change instantaneous rather than easing it over `fadeDuration`, because code that reads the scale right after a press should keep getting the final value.

With the scale added, `ApplyTransition` would do three jobs in a row: settle the size, find the graphic and work out a colour. I move the colour calculation into a file-local function that takes the `ColorBlock` and the state. Its arithmetic stays the same: a pressed channel of 0.78 with a multiplier of 1 gives 0.78, and with a multiplier of 2 it gives 1.56, capped to 1. No declaration outside this file has to change, and the comments on the state and on the file need to mention the size as well.

A test should press a control with `pressScale` 0.95, set `interactable` to false, run an update and expect scale 1 with the Disabled state. It should then set `interactable` back to true, update, expect 0.95 and Pressed, and finally release and expect 1. A second case should do the same through a `CanvasGroup` on a parent. A third should hold the control over several updates and check that the scale stays at 0.95, and a fourth should use `Transition::None` to pin down that the size works without a tint.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events and interactability into a tint and a press scale. The handlers keep two
- * flags, the current state is derived from them on demand, and `ApplyTransition` sends that
- * state's colour to the target graphic. `Update` repeats this, so a change of `interactable` or of
+ * flags, the current state is derived from them on demand, and `ApplyTransition` brings the
+ * control to that state: its colour goes to the target graphic, and the press scale is held only
+ * while the state is Pressed. `Update` repeats this, so a change of `interactable` or of
  * a group above shows without any notification, and then advances the fade in unscaled time.
  */
 #include "platform/ui/Selectable.h"
@@ -15,12 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The colour a state sends to the target graphic, with the multiplier applied.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    Color c;
+    switch (state) {
+        case State::Normal: c = colors.normalColor; break;
+        case State::Highlighted: c = colors.highlightedColor; break;
+        case State::Pressed: c = colors.pressedColor; break;
+        case State::Disabled: c = colors.disabledColor; break;
+    }
+    // Channels are capped at 1: with a multiplier of 2, 0.78 becomes 1 and an alpha of 0.5 becomes
+    // 1.
+    float m = colors.colorMultiplier;
+    return {std::min(c.r * m, 1.f), std::min(c.g * m, 1.f), std::min(c.b * m, 1.f), std::min(c.a * m, 1.f)};
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     return interactable && enabled() && CanvasGroup::EffectOn(gameObject()).interactable;
 }
 
 // The order of the tests is the priority: a held control that stops being interactable shows as
-// disabled although `pressed_` is still set.
+// disabled, at its resting size, although `pressed_` is still set. Should it become interactable
+// again before the release, it is back in the pressed state, tint and scale alike.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pressed_) return SelectionState::Pressed;
@@ -43,24 +65,24 @@
 }
 
 void Selectable::ApplyTransition(bool instant) {
+    const SelectionState state = currentSelectionState();
+    // The scale is settled before the returns below: it needs neither a graphic nor a colour tint.
+    if (state != SelectionState::Pressed || pressScale == 1.f) {
+        ReleasePressScale();
+    } else if (!scaled_) {
+        // Only on entering the pressed size: a held control comes through here every frame, and
+        // would otherwise store the shrunken scale as the resting one.
+        unpressedScale_ = transform()->localScale();
+        transform()->SetLocalScale(unpressedScale_ * pressScale);
+        scaled_ = true;
+    }
     // Never set: the graphic on the same object (which may have been added after this).
     if (!targetGraphic.id()) targetGraphic = GetComponent<Graphic>();
     // A reference that was set but now yields null ends here, without falling back to the object's
     // own graphic.
     Graphic* g = targetGraphic.get();
     if (!g || transition != Transition::ColorTint) return;
-    Color c;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
-    // Channels are capped at 1: with a multiplier of 2, 0.78 becomes 1 and an alpha of 0.5 becomes
-    // 1.
-    float m = colors.colorMultiplier;
-    c = {std::min(c.r * m, 1.f), std::min(c.g * m, 1.f), std::min(c.b * m, 1.f), std::min(c.a * m, 1.f)};
-    g->CrossFadeColor(c, instant ? 0.f : colors.fadeDuration);
+    g->CrossFadeColor(TintFor(colors, state), instant ? 0.f : colors.fadeDuration);
 }
 
 void Selectable::Update() {
@@ -71,13 +93,6 @@
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
     pressed_ = true;
-    // Without the `scaled_` test, a second press before a release would store the shrunken scale
-    // as the resting one.
-    if (pressScale != 1.f && !scaled_) {
-        unpressedScale_ = transform()->localScale();
-        transform()->SetLocalScale(unpressedScale_ * pressScale);
-        scaled_ = true;
-    }
     ApplyTransition(false);
 }
 
@@ -89,7 +104,6 @@
 
 void Selectable::OnPointerUp(PointerEventData&) {
     pressed_ = false;
-    ReleasePressScale();
     ApplyTransition(false);
 }
 
